The evaluation fuzzer never exercises subgroups. Its options can carry answer filters, but the tally it builds ignores them, so a code that is wrongly kept, dropped or counted under a filter goes unnoticed. Please have the fuzzer also evaluate its input with one filter and with two combined, with questions and options that vary between inputs. The kept and left-out codes, the answer counts and the rejected lines should be checked, along with the list, CSV, HTML, SPSS and R outputs. The existing checks must stay as strict as they are.

The fuzzer runs the same input through each output format and compares the results with its own walk over the lines. That covers rejection, blank lines and the shape of the exports. It does not cover subgroups: `EvaluationOptions` has a `filters` member, which no options object in the fuzzer sets. The code that decides whether a participant belongs to a subgroup therefore never sees fuzzed input here.

Setting `filters` alone would not help. `Evaluate` builds its tally with `Tally(options.crosstabs)`, so the constructor's second parameter, the filters, stays at its empty default. A report made from the options could then describe a subgroup while the tally kept every code. The first thing to change is that construction: it has to receive `options.filters` as well. For the existing option sets the vector is empty, which equals the default, so their results do not move.

Next I need an expectation that does not come from the code under test. `Tally` has a `Keeps` function, but asking it which codes to expect would compare the filter with itself. I prefer to decode each listed code with `DecodeInto` and state the rule again in a small function, `InSubgroup`: the code has five answers, and for each filter the answer to its question is one of the options the filter keeps. `OptionNumber` gives 0 for an unanswered or invalid answer, so such an answer fails the filter.

The starting point for that expectation is the list of codes the existing walk already collects in `listed_codes`. Those are matched against the input line by line, so I can trust them before any filter is applied. Filtering this vector gives the codes a subgroup must show, in input order, and the difference in length gives the number left out. Every listed code must also decode, so the result of `DecodeInto` goes through `Check` instead of being ignored.

The filters have to vary, or the fuzzer would test one fixed question forever. Taking bytes from the input would mean that the evaluated content is no longer the whole input, and existing corpus files would change their meaning. I use the input's size instead. The remainder by `kQuestionCount` picks the question, and the quotient picks the options through a bit mask. A mutation that changes the length then also moves the filter, and every finding remains reproducible from its bytes alone.

The mask runs from 1 to 31, because it is one plus a remainder by 31. Zero is left out on purpose: it would be a filter that keeps no option, and the textual form of a filter, a question followed by one or more options, does not provide for that. Keeping all five options is allowed and is a useful case, since it still excludes codes whose answer to that question is missing or invalid, as well as codes without five answers.

One filter alone would miss a mistake in combining several, such as treating them as alternatives. So each input is evaluated once with a first filter and once with that filter and a second one on the next question, wrapping round after the last. All filters must hold, which is what the loop in `InSubgroup` says. I avoid two filters on the same question, because they add little to the combination rule and the command line may treat them specially.

A small input shows the effect. Take the line 147238409 followed by two line feeds, 11 bytes in all. The code belongs to the answers number 31254, so the answer to the second question is option 1 and the answer to the third is option 2. Today this input is listed once, every output agrees, and the run ends without a filter having been applied.

With the new lines, 11 modulo 5 gives index 1, the second question, and the quotient 2 gives mask 3, so options 1 and 2 are kept. The code stays: one code kept, none left out, two CSV rows including the header. The second filter takes the third question with mask 12, which keeps options 3 and 4. The answer there is option 2, so with both filters no code is kept, one is left out, and the CSV has its header row only.

Each filtered evaluation gets the same checks on its tally, whatever the format. The rejected line numbers must equal those of the unfiltered list, because a filter concerns codes and not lines that are none. `codes()` must be the number kept and `left_out()` the rest, while the input's own `codes` stays at the number before any filter. I also compare the count of every answer to every question, since a subgroup of the right size could still be counted under the wrong answers.

The outputs then need checks that suit them. The list must show exactly the kept codes in order, and the CSV must have one row more than that. The SPSS and R exports can go through `CheckDataRows` with the kept codes in place of all the listed ones, so they also stay subject to its UTF-8 and field checks. The HTML must stay well formed, and I give it a cross-table because an empty or one-sided subgroup is where such a table is most likely to be awkward.

I leave the text report's wording under a filter alone. The unfiltered check pins its first line and the total of codes read, but how that total is phrased for a subgroup is a matter for the report, and I would only be guessing at it. The tally behind the text report is the same one the other formats check, so little is lost by not matching its sentences here.

Two expressions would otherwise be written again: taking the code from the start of a list line, and counting CR LF row ends in the CSV. I move them into `ListedCode` and `CsvRowCount` and use these in the existing places too. The comparisons there keep their meaning: the digits on the line must still equal the listed code, and the unfiltered CSV must still have `codes + 1` rows. The unfiltered list also gains a check that nothing was left out.

The cost is ten more evaluations per input, five formats for each of the two filter sets, so the fuzzer does fewer runs per second. I accept that, because the inputs are small and every format writes its rows by its own code. The header comment should mention subgroups, since it describes what the fuzzer guarantees. Because this is a fuzz target, the assertions themselves are the test; corpus files with valid codes of various lengths would help it reach both kept and left-out codes early.

@@ -1,6 +1,9 @@
 // The evaluation over arbitrary file content, through every output: each line is counted
 // or rejected (never both, never neither, blank lines aside), the HTML stays well formed,
 // and the SPSS syntax and the R script hold one data row for each listed code, in UTF-8.
+// With filters, every output but the table is checked to hold just the codes whose answers
+// the filters keep, and the tally to count these and leave out the others.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/catalogue.h"
+#include "evaluation/counting/answer_filter.h"
+#include "evaluation/counting/tally.h"
+#include "evaluation/reading/decoded_code.h"
 #include "evaluation/reading/line_reader.h"
 #include "evaluation/report/report.h"
 #include "evaluation/wording/german_numbers.h"
@@ -32,7 +39,7 @@
 };
 
 Outcome Evaluate(std::string_view input, const EvaluationOptions& options) {
-  Outcome outcome{"", {}, Tally(options.crosstabs)};
+  Outcome outcome{"", {}, Tally(options.crosstabs, options.filters)};
   std::ostringstream out;
   std::ostringstream errors;
   std::istringstream in{std::string(input)};
@@ -106,6 +113,99 @@
   Check(row_count == codes.size());
 }
 
+// The code that a line of the list begins with.
+std::string ListedCode(const std::string& shown) { return shown.substr(0, shown.find(' ')); }
+
+// The rows of a CSV, its header among them: each ends with CR LF.
+std::uint64_t CsvRowCount(const std::string& out) {
+  std::uint64_t rows = 0;
+  for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
+  return rows;
+}
+
+// A filter on `question` that keeps one option or more; `choice` picks which.
+AnswerFilter FilterOn(int question, std::size_t choice) {
+  AnswerFilter filter;
+  filter.question = question;
+  const std::size_t kept = 1 + choice % ((std::size_t{1} << kOptionsPerQuestion) - 1);
+  for (int option = 0; option < kOptionsPerQuestion; ++option) {
+    filter.options[option] = ((kept >> option) & 1) != 0;
+  }
+  return filter;
+}
+
+// Whether a code belongs to the subgroup, worked out here rather than asked of the tally:
+// it has five answers, and each filter keeps the option given to its question.
+bool InSubgroup(const DecodedCode& decoded, const std::vector<AnswerFilter>& filters) {
+  if (decoded.status != CodeStatus::kFiveAnswers) return false;
+  for (const AnswerFilter& filter : filters) {
+    const int option = OptionNumber(decoded.answers[filter.question]);
+    if (option == 0 || !filter.options[option - 1]) return false;
+  }
+  return true;
+}
+
+// The evaluation with `filters` against the one without, whose list is `listed` and whose
+// codes are `listed_codes`: the same lines are rejected, and the tally and the outputs
+// hold the subgroup's codes, in order, and no others.
+void CheckSubgroup(std::string_view input, const std::vector<AnswerFilter>& filters,
+                   const Outcome& listed, const std::vector<std::string>& listed_codes) {
+  std::vector<std::string> kept;
+  std::array<std::array<std::uint64_t, kAnswerKinds>, kQuestionCount> counts{};
+  for (const std::string& code : listed_codes) {
+    DecodedCode decoded{};
+    Check(DecodeInto(static_cast<std::int32_t>(std::stoll(code)), decoded));
+    if (!InSubgroup(decoded, filters)) continue;
+    kept.push_back(code);
+    for (int question = 0; question < kQuestionCount; ++question) {
+      ++counts[question][static_cast<int>(decoded.answers[question])];
+    }
+  }
+
+  const auto evaluate_subgroup = [&](EvaluationOptions options) {
+    options.filters = filters;
+    Outcome outcome = Evaluate(input, options);
+    Check(outcome.rejected == listed.rejected);
+    Check(outcome.tally.codes() == kept.size());
+    Check(outcome.tally.left_out() == listed_codes.size() - kept.size());
+    // The input's own count is the one before any filter.
+    Check(outcome.tally.inputs().size() == 1);
+    Check(outcome.tally.inputs()[0].codes == listed_codes.size());
+    for (int question = 0; question < kQuestionCount; ++question) {
+      for (const Answer answer : kAnswersInOrder) {
+        Check(outcome.tally.count(question, answer) ==
+              counts[question][static_cast<int>(answer)]);
+      }
+    }
+    return outcome;
+  };
+
+  EvaluationOptions list;
+  list.format = Format::kList;
+  std::istringstream lines(evaluate_subgroup(list).out);
+  std::vector<std::string> shown_codes;
+  for (std::string line; std::getline(lines, line);) shown_codes.push_back(ListedCode(line));
+  Check(shown_codes == kept);
+
+  EvaluationOptions csv;
+  csv.format = Format::kCsv;
+  Check(CsvRowCount(evaluate_subgroup(csv).out) == kept.size() + 1);
+
+  EvaluationOptions html;
+  html.format = Format::kHtml;
+  html.crosstabs = {{2, 3}};
+  Check(HtmlProblem(evaluate_subgroup(html).out).empty());
+
+  EvaluationOptions spss;
+  spss.format = Format::kSpss;
+  CheckDataRows(evaluate_subgroup(spss).out, "\nBEGIN DATA\n", "END DATA.\n", false, kept);
+
+  EvaluationOptions r;
+  r.format = Format::kR;
+  r.file_column = true;
+  CheckDataRows(evaluate_subgroup(r).out, "scan(text = \"\n", "\", what = integer()", true, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,18 +249,19 @@
     std::string shown;
     Check(static_cast<bool>(std::getline(listed_lines, shown)));
     ++codes;
-    listed_codes.push_back(shown.substr(0, shown.find(' ')));
+    listed_codes.push_back(ListedCode(shown));
     // The listed code is the number on that line, written in groups or not.
     std::string digits;
     for (char c : lines[i]) {
       if (c == '+' || c == '-' || (c >= '0' && c <= '9')) digits += c;
     }
-    Check(std::stoll(digits) == std::stoll(shown.substr(0, shown.find(' '))));
+    Check(std::stoll(digits) == std::stoll(listed_codes.back()));
   }
   Check(next_rejected == listed.rejected.size());  // each rejected line exists, in order
   std::string extra;
   Check(!std::getline(listed_lines, extra));
   Check(listed.tally.codes() == codes);
+  Check(listed.tally.left_out() == 0);  // without a filter every code is kept
 
   EvaluationOptions table;
   const Outcome tabled = Evaluate(input, table);
@@ -174,9 +275,7 @@
   csv.format = Format::kCsv;
   csv.delimiter = ';';
   const Outcome csved = Evaluate(input, csv);
-  std::uint64_t rows = 0;
-  for (std::size_t at = 0; (at = csved.out.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
-  Check(rows == codes + 1);
+  Check(CsvRowCount(csved.out) == codes + 1);
 
   EvaluationOptions html;
   html.format = Format::kHtml;
@@ -203,5 +302,13 @@
   const Outcome script = Evaluate(input, r);
   CheckDataRows(script.out, "scan(text = \"\n", "\", what = integer()", true, listed_codes);
   Check(script.rejected == listed.rejected);
+
+  // Subgroups by one filter and by two that must both hold. The input's size picks the
+  // questions and the options kept, so that they vary while every byte stays content.
+  const int question = static_cast<int>(size % kQuestionCount);
+  const AnswerFilter first = FilterOn(question, size / kQuestionCount);
+  const AnswerFilter second = FilterOn((question + 1) % kQuestionCount, size);
+  CheckSubgroup(input, {first}, listed, listed_codes);
+  CheckSubgroup(input, {first, second}, listed, listed_codes);
   return 0;
 }
